The four page builders behind PickerOkResult each assemble a whole KeyInfo, although a picker page only ever chooses one key function. The zeroed record and its normal layer are therefore part of every builder, and the media and keyboard builders are the same code apart from the field they read. Please simplify this so that a page yields just its chosen function, the surrounding record is made in one place, and the media and keyboard pages share one rule. What PickerOkResult returns must stay the same for every page, including none when nothing is chosen.

PickerOkResult switches on choice.page and hands each of the four pages to its own builder: comboResult, macroResult, mediaResult or keyboardResult. All four return std::optional<KeyInfo>, and all four start from withFunid, which zeroes a KeyInfo and sets normal.funid. A KeyInfo is a key with two layers and an fnSlot, but a picker page decides none of that. It decides one function, and KeyFunc is already the type for one function.

The mismatch has a visible cost. comboResult and macroResult write through record.normal for every field, so both repeat the decision that a picked function belongs in the normal layer. mediaResult and keyboardResult differ only in whether they read mediaFunid or keyboardFunid: both return none for 0 and otherwise wrap the funid. Nothing is broken today, but a change to how the record is assembled would have to be checked against every builder, and a change to the meaning of 0 would have to be made twice.

I want the builders to work on KeyFunc. withFunid then zeroes a KeyFunc and sets its funid, comboFunction and macroFunction fill the remaining fields directly, and chosenFunction takes a funid and serves both the media and the keyboard page. PickerOkResult collects the result in a local std::optional<KeyFunc> called picked. After the switch it returns none if picked is empty, and otherwise puts the function into the normal layer of a zeroed KeyInfo. That is the only place left where the record is built.

A smaller alternative is to keep KeyInfo as the builders' type and only merge mediaResult with keyboardResult. That removes the most obvious duplicate, but the combination and macro builders would still know about the layers. Another option is to wrap each case's result in a small helper that turns an optional function into an optional record. The switch would stay a list of returns, but the same wrapper call would stand in all four cases, so I prefer one assembly step after the switch.

The default case needs care. A page number without a case of its own, NoPage included, returns current, which is the caller's whole record with both layers and its fnSlot. That result cannot be expressed as a single KeyFunc, so the default case keeps its early return and never reaches the assembly step. It must not simply leave picked empty either, because the caller would then get none instead of its own record. For the same reason I leave PickerFnOkResult on top of PickerOkResult, as the comment at the top of the file describes, and do not give it a dispatch of its own.

Take the combination page with capture.modifiers 0x01, the Shift box 0x02 ticked, capture.key 0x41 and capture.key2 0, a combination the rule should accept. Today comboResult stores PickedModifiers(choice), which is 0x03, in a local variable and then writes it to record.normal.modifiers, next to keyCode 0x41, keyCode2 0 and FunidPickedCombo. With the new code comboFunction assigns the same 0x03 straight to func.modifiers, and PickerOkResult copies that function into record.normal. The fields hold the same values, and fnSlot and fn are zero in both versions.

The macro page and the funid pages work out the same way. A macroId of 0x12345678 is masked with MacroIdMask to 0x345678 before and after. A mediaFunid of 0x04000026 gives a record whose normal.funid is 0x04000026 and whose other fields are zero. A keyboardFunid of 0 gives none: today keyboardResult returns it, and afterwards chosenFunction returns it and PickerOkResult passes it on through the check on picked.

The zeroing deserves a second look, because it moves from one type to two. KeyFunc func{} value-initialises all fields of the function, so the rectangle, matrixIndex and param are zero as they are now. KeyInfo record{} does the same for the whole record before normal is assigned. Both structs are plain aggregates, so copying the function into the record loses nothing, and the bytes that would end up in a profile are unchanged.

Callers need no change. The signature of PickerOkResult stays as it is, and both the picker dialog and the command-line key setter go on receiving an optional KeyInfo. The builders live in the anonymous namespace, so nothing outside can depend on their names or return types. The comment at the top of the file does have to change: it says that there is one builder per page and that each builder returns a zeroed record, and neither statement holds any more.

The tests should pin the outside of PickerOkResult, not the helpers. For each of the four pages, passing a filled current record should give a result whose fnSlot and fn are all zero, so that nothing leaks in from the caller. An empty choice on each page should give none, with the media and keyboard pages tested separately because they now share a rule but still read different fields. NoPage should return current byte for byte, which guards the early return in the default case.

@@ -1,9 +1,9 @@
 /*
  * Builds the KeyInfo record the key function picker stores on OK. PickerOkResult dispatches on the
- * page to one builder per page. Each builder returns none when nothing was chosen, and otherwise a
- * zeroed record carrying only the chosen function in its normal layer. PickerFnOkResult reuses
- * that result and moves the picked normal function into current's Fn layer, while the Default
- * functions restore factory records from g_defKEY.
+ * page to get the function chosen there, none when nothing was chosen, and puts it into the normal
+ * layer of an otherwise zeroed record. PickerFnOkResult reuses that result and moves the picked
+ * normal function into current's Fn layer, while the Default functions restore factory records
+ * from g_defKEY.
  */
 #include "settings/PickerResult.h"
 
@@ -13,49 +13,42 @@
 // Only the low 24 bits of a picked macro id are stored: 0x12345678 becomes 0x345678.
 constexpr uint32_t MacroIdMask = 0xFFFFFF;
 
-KeyInfo withFunid(uint32_t funid)
+KeyFunc withFunid(uint32_t funid)
 {
-    KeyInfo record{};
-    record.normal.funid = funid;
-    return record;
+    KeyFunc func{};
+    func.funid = funid;
+    return func;
 }
 
-std::optional<KeyInfo> comboResult(const PickerChoice &choice)
+std::optional<KeyFunc> comboFunction(const PickerChoice &choice)
 {
     // Validated by the same rule PickedComboFault applies, so a combination the picker reports as
     // faulty is never stored.
     if (PickedComboFault(choice) != CombinationFault::None)
         return std::nullopt;
-    const uint8_t modifiers = PickedModifiers(choice);
-    KeyInfo record = withFunid(FunidPickedCombo);
-    record.normal.modifiers = modifiers;
-    record.normal.keyCode = choice.capture.key;
+    KeyFunc func = withFunid(FunidPickedCombo);
+    func.modifiers = PickedModifiers(choice);
+    func.keyCode = choice.capture.key;
     // key2 is stored as captured; whether it is acceptable is left to CheckNewCombination above.
-    record.normal.keyCode2 = choice.capture.key2;
-    return record;
+    func.keyCode2 = choice.capture.key2;
+    return func;
 }
 
-std::optional<KeyInfo> macroResult(const PickerChoice &choice)
+std::optional<KeyFunc> macroFunction(const PickerChoice &choice)
 {
     if (!choice.macroId)
         return std::nullopt;
-    KeyInfo record = withFunid(FunidPickedMacro);
-    record.normal.macroId = *choice.macroId & MacroIdMask;
-    return record;
+    KeyFunc func = withFunid(FunidPickedMacro);
+    func.macroId = *choice.macroId & MacroIdMask;
+    return func;
 }
 
-std::optional<KeyInfo> mediaResult(const PickerChoice &choice)
+// The media and keyboard pages choose a bare funid, 0 when nothing is chosen.
+std::optional<KeyFunc> chosenFunction(uint32_t funid)
 {
-    if (choice.mediaFunid == 0)
+    if (funid == 0)
         return std::nullopt;
-    return withFunid(choice.mediaFunid);
-}
-
-std::optional<KeyInfo> keyboardResult(const PickerChoice &choice)
-{
-    if (choice.keyboardFunid == 0)
-        return std::nullopt;
-    return withFunid(choice.keyboardFunid);
+    return withFunid(funid);
 }
 }  // namespace
 
@@ -72,19 +65,29 @@
 
 std::optional<KeyInfo> PickerOkResult(const PickerChoice &choice, const KeyInfo &current)
 {
+    std::optional<KeyFunc> picked;
     switch (choice.page) {
     case PickerChoice::ComboPage:
-        return comboResult(choice);
+        picked = comboFunction(choice);
+        break;
     case PickerChoice::MacroPage:
-        return macroResult(choice);
+        picked = macroFunction(choice);
+        break;
     case PickerChoice::MediaPage:
-        return mediaResult(choice);
+        picked = chosenFunction(choice.mediaFunid);
+        break;
     case PickerChoice::KeyboardPage:
-        return keyboardResult(choice);
+        picked = chosenFunction(choice.keyboardFunid);
+        break;
     default:
         // Any page number not handled above, NoPage included, keeps the caller's record unchanged.
         return current;
     }
+    if (!picked)
+        return std::nullopt;
+    KeyInfo record{};
+    record.normal = *picked;
+    return record;
 }
 
 std::optional<KeyInfo> PickerFnOkResult(const PickerChoice &choice, const KeyInfo &current)
